The tables that pair GlmFamily and GlmLink with R's names are assumed to be complete, but only a comment says so. If a row is dropped or an enumerator is entered twice by mistake, the code can still compile, and a later lookup by enum may then dereference the end iterator. A dropped row, a repeated enumerator, and a repeated or empty name in either table should stop the build.

name_of dereferences the iterator it finds without comparing it to end, and its comment justifies this by saying that each enumerator of GlmFamily and GlmLink has an entry. Nothing enforces that claim. The tables are std::array objects, so a row that goes missing while the declared size stays the same is no compile error: the array is filled up with a value-initialized pair. The callers use these names to build the texts of InternalError and ValueError, so a gap would show up as undefined behaviour while another error is being reported.

Take link_names without its Cauchit row but still declared with nine entries. Today that compiles, the ninth entry becomes Identity with an empty name, and glm_link_name(Cauchit) dereferences end. With the new check, names_each_once meets Identity twice and returns false, so the static_assert stops the build. For the table as it stands, the nine keys are distinct, none is above InverseSquare, whose value is 8, and 8 + 1 equals the size, so the assertion holds.

I prefer a compile-time check to a runtime test against end in name_of. The tables are constexpr, so a mistake in them can be found before anything runs, and a runtime test would still need some answer for a name that does not exist. I also considered requiring entry i to hold enumerator i. That is simpler, but it ties the row order to the enum for no benefit to the lookup. Distinct keys, none above the last enumerator, in a table of exactly last + 1 entries already prove that none is left out.

One case needs its own condition. If the dropped row is the one for enumerator 0, the filler entry has that same key, so the keys are still distinct and the size still matches. Only the empty name gives it away, which is why the check refuses empty names as well. Repeated names are refused because two enumerators sharing one name could not both be found by it. The limit of the approach is that C++ offers no standard way here to ask an enum for its final enumerator, so I pass it by hand. If an enumerator is appended to the enum and neither the table nor that argument is touched, the check does not notice; the comment above the assertions therefore says to move the argument. If a row is added but the argument is forgotten, the build does fail.

The comment on name_of has to point to the check instead of just asserting the entry counts. Nothing changes at run time, so callers get the same names as before. A runtime test cannot pin down a static_assert, but a test that passes each enumerator through its name and back would complement it. The assertions themselves can be tried by temporarily dropping the first row, dropping a middle row and repeating a name.

@@ -38,6 +38,32 @@
     {InverseSquare, "1/mu^2"},
 }};
 
+// True when the table has exactly one entry for each enumerator from 0 to `last`, and no name is
+// empty or repeated. Distinct keys, none above `last`, in a table of last + 1 entries leave no
+// enumerator out, whatever the order of the rows. The empty name matters because an array with
+// too few rows is filled up with entries of enumerator 0 and no name.
+template <class Key, std::size_t N>
+constexpr bool names_each_once(const std::array<std::pair<Key, std::string_view>, N> &table,
+                               Key last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > last || table[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// The second argument is the final enumerator of the enum. Move it when one is appended there.
+static_assert(names_each_once(family_names, InverseGaussian),
+              "family_names must name each GlmFamily exactly once");
+static_assert(names_each_once(link_names, InverseSquare),
+              "link_names must name each GlmLink exactly once");
+
 // As R's gaussian(), binomial(), poisson(), Gamma() and inverse.gaussian() accept them.
 constexpr std::array<GlmLink, 3> gaussian_links{Identity, Log, Inverse};
 constexpr std::array<GlmLink, 5> binomial_links{Logit, Probit, Cloglog, Cauchit, Log};
@@ -56,7 +82,8 @@
 }
 
 // The found iterator is dereferenced without a check against end. This holds because each
-// enumerator of GlmFamily (five) and GlmLink (nine) has an entry in its table.
+// enumerator of GlmFamily and GlmLink has an entry in its table, which the static_asserts on
+// names_each_once check at compile time.
 template <class Key, std::size_t N>
 std::string_view name_of(const std::array<std::pair<Key, std::string_view>, N> &table, Key key) {
     return std::find_if(table.begin(), table.end(),
